The section tests check what an Ang, shabad or Bani contains, but not which stored rows it is reported to be read from. A kept section is judged out of date by those rows, so a wrong answer could leave old text in use. Cover the reported rows for Angs and shabads, for keys that do not fit, and for a Bani at its different lengths, including one with a damaged verse.

The tests around these places look at the sections themselves: which shabad keys give no section, and which Bani lines survive damage. None of them calls `section_rows`, which returns a `SectionRows` with the kind and either the book and Ang, the shabad id, or the Bani id and its verses. `GurbaniCommits::watch` takes that value, and `RowChanges::touches` compares a commit with it. If `section_rows` named the wrong Ang or missed a verse, a reader could probably keep a stale section while every check on section content still passed.

I want to check the fields of `SectionRows` directly instead of going through a commit and a `SectionWatch`. A watch test would mix two questions, namely whether the rows are named correctly and whether commits are matched correctly, and a failure would not say which of them is wrong. The two existing fixtures already hold suitable data, so no new setup is needed beyond one damaged verse.

For Angs and shabads, the useful inputs are keys whose typed form differs from the number. `G:002` should give kind `ang`, book `G` and page 2, and `+5` should give kind `shabad` and id 5. At present a version that read either key wrongly would go unnoticed here, whereas the new checks fail on the exact field. Keys that do not fit, such as `G:x`, `1` without a book, `abc` and the empty text, should give an empty kind. That is the documented answer for a key that can name no rows, and it differs from `any`, which means that the rows could not be read and that every commit counts as a change. I leave out keys that are well formed but have nothing stored, because they raise a separate question.

For a Bani, the verses depend on the length. Bani 2 should name verses 1 and 2 at `short`, 1 and 4 at `medium`, 1, 2 and 4 at `long`, and all four at `extra`. I also include `Long`, since a length that is not recognised reads the long form. The comparison uses `std::unordered_set`, the type of the `verses` member, so the expected values make no claim about order.

The damaged verse is the case I most want to pin down. When the data of verse 3 becomes `[1]`, the section at `extra` holds only lines 1, 4 and 2, yet its rows must still name verse 3. Otherwise a later repair of that verse would not mark the kept section as changed. Checking `ids("extra")` and the `verses` member side by side shows that the two answers differ on purpose. I change only the stored data and leave the Bani's own rows alone, so the reason for the difference is clear.

@@ -187,6 +187,22 @@
   EXPECT_EQ((*zero)["next"], "1");
   // The last key is a proper integer with no lines; it fails just like the malformed ones.
   for (const char* key : {"abc", "", "1.0", "99"}) EXPECT_FALSE(shabad(key)) << key;
+}
+
+// The rows are named by the numbers read from the key and not by the key as typed. A key that does
+// not fit names no rows, which an empty kind tells.
+TEST_F(ShabadFixture, RowsOfAnAngAndAShabad) {
+  const SectionRows page = section_rows(*t.db, "ang", "G:002", "long");
+  EXPECT_EQ(page.kind, "ang");
+  EXPECT_EQ(page.book, "G");
+  EXPECT_EQ(page.page, 2);
+  const SectionRows five = section_rows(*t.db, "shabad", "+5", "long");
+  EXPECT_EQ(five.kind, "shabad");
+  EXPECT_EQ(five.id, 5);
+  const std::pair<const char*, const char*> misfits[] = {
+      {"ang", "G:x"}, {"ang", "1"}, {"shabad", "abc"}, {"shabad", ""},
+  };
+  for (const auto& [kind, key] : misfits) EXPECT_EQ(section_rows(*t.db, kind, key, "long").kind, "") << kind << " " << key;
 }
 
 // Bani 2 reads verses 1, 4, 2, 3 by seq, so neither verse id nor para gives its order. Each row's
@@ -266,6 +282,24 @@
     UPDATE bani_verses SET mangal = X'35' WHERE seq = 2;
     UPDATE verses SET data = '[1]' WHERE id = 3;)");
   EXPECT_EQ(ids("extra"), (std::vector<int64_t>{1}));
+}
+
+// The rows of a Bani name the verses of the chosen length. A damaged verse is missing from the
+// section but stays among its rows, because mending it would change the section.
+TEST_F(BaniFixture, RowsNameTheVersesOfTheLength) {
+  using V = std::unordered_set<int64_t>;
+  const std::pair<const char*, V> cases[] = {
+      {"short", {1, 2}}, {"medium", {1, 4}}, {"long", {1, 2, 4}}, {"extra", {1, 2, 3, 4}}, {"Long", {1, 2, 4}},
+  };
+  for (const auto& [length, expected] : cases) {
+    const SectionRows rows = section_rows(*t.db, "bani", "2", length);
+    EXPECT_EQ(rows.kind, "bani") << length;
+    EXPECT_EQ(rows.id, 2) << length;
+    EXPECT_EQ(rows.verses, expected) << length;
+  }
+  t.db->exec("UPDATE verses SET data = '[1]' WHERE id = 3");
+  EXPECT_EQ(ids("extra"), (std::vector<int64_t>{1, 4, 2}));
+  EXPECT_EQ(section_rows(*t.db, "bani", "2", "extra").verses, (V{1, 2, 3, 4}));
 }
 
 TEST(SectionReaders, DamagedStoredLinesAreSkipped) {
